An integer expression made up of constants still goes through the back end's operator code. Only a bare constant comes back as an immediate, so callers cannot fold `-5`, `10 - 3` or `5 + (-3)` into their own instruction.

In plain integer mode, these should also come back as immediates:
- a lone constant behind `-`, `Not` or `Abs`;
- an unprefixed chain of constants joined by `+`, `-`, `AND`, `OR` or `XOR`.

Operands may themselves be bracketed constant expressions of this kind, up to a bounded nesting depth. Arithmetic wraps at 32 bits. Float and 64-bit expressions keep their present treatment.

The opening comment states the policy: a lone constant stays an immediate so that callers can fold it into an instruction, and operator chains go to the back end. `cmplx_expression` applies this literally. It only builds an `opIMM` result itself when there is no prefix, the item is an `IT_VALUE` and `it_end` follows. As soon as a prefix or an operator appears, `mathlogichead` takes over, even if every operand is a constant whose value is already known.

The need is clearest with negative numbers. For `-5` the prefix is `-` and `p` stands on the value 5 with `it_end` behind it. No operator follows, and the immediate branch demands `prefix == 0`, so the item reaches `mathlogichead(p, mode, prefix, ha)`. That head probably loads 5 into a register and negates it there, though I have not confirmed how each back end does it. With the new code `foldConstants` returns `opIMM` with the value -5, and the back end's head is not called for it.

The second example is `5 + (-3)`. Today `behind` is `+`, so the first branch hands the whole chain to `mathlogichead`, and the bracketed operand is later compiled as an expression of its own, which again meets the prefix. With folding, the bracket yields -3, the addition yields 2, and the result is the immediate 2 with `next` on the end item. A mixed chain such as `x + (10 - 3)` gains as well. The outer chain is not constant and goes to the back end as before, but its operand now arrives as the immediate 7.

I put this in `cmplx_expression` rather than in the operator heads because there are two back ends, for 68k and PowerPC, and each has its own head. Folding there would mean writing the same arithmetic twice. This function already decides between an immediate and a call to the head, so widening that decision is the smaller step. I also do not rewrite the item run to hold the folded value. The items are the parser's data, and I would rather not depend on nobody reading them a second time.

The set of operators is deliberately short. Addition, subtraction, `AND`, `OR` and `XOR` have one 32-bit result whatever the processor does. Division by zero, shift counts of 32 or more and the value of a true comparison are matters where a target may have its own answer, and multiplication may be narrower on an older 68k. `foldOperator` returns false for all of those, and the chain then takes its present path in full.

Order of evaluation needs care. `domathlogictail` receives the next item and a single register, which strongly suggests that a chain is worked off from left to right with one running value, so the fold does the same: `10 - 3 + 2` gives 9. That rule is still worth confirming against the operator tail. A prefix in front of a longer chain raises a further question, namely whether it covers the first operand or the whole chain. I leave that case to `mathlogichead` instead of guessing, so a prefix is folded only when no operator follows its operand. `-(1 + 2)` has no such doubt and gives -3.

The arithmetic is done in `uint32_t` and cast back to `int32_t`, so overflow wraps instead of being undefined behaviour in the compiler itself. 2147483647 + 1 becomes -2147483648, and `-` or `Abs` on -2147483648 gives that same number back. An item value reads back sign-extended, and the folded value has the same form when it is stored in the `intptr_t` field `d`. The sign test for `Abs` can therefore look at `d` directly.

Only mode 0 is folded. The other modes are passed to `mathlogichead` through a parameter that the interface calls `isFloat`, and integer addition on float bits would be wrong. The existing branch for a lone constant therefore has to stay: in mode 0 the fold now answers first, but in the other modes that branch still returns the value as it stands. A nested run that opens with a mode character or a quote starts with neither a constant, a bracket nor a prefix, so `constantOperand` refuses it without a special test.

Nested brackets make the fold recursive, which matters in a file that already guards its stack. `doExpression` checks for `kExpressionStackReserve` free bytes on entry, but the fold's own recursion does not pass through that check. A limit of 8 levels keeps the extra frames few. It also bounds the repeated work, since an outer bracket may try the fold, fail, and then have its inner brackets tried again when they are compiled. An operand below the limit is simply treated as not constant, and the expression takes its present path.

The end of the run is the other edge. A fold counts only if it stops at `it_end` or at `kw_BUT`. With `1 + 2 BUT x` the folded 3 is dropped by the existing `BUT` loop and produces no code, so the comment there has to say so. If a line item stands between operands, the fold gives up and leaves the chain to the path that handles it now, so no line record is lost. Inside a bracketed operand I accept `it_end` alone, because a `BUT` there means that the value comes from something further on.

Returning an immediate where a register came back before should be safe for callers. `(5)` already returns `opIMM` from this function, so any caller that compiles a bracketed operand has to cope with that kind today, whatever its `ResultHint` asked for. The same holds for the quoted form, where `quotetail` receives `r.o` and `r.d` just as it does for a quoted lone constant. What does change is the emitted code, which should get shorter, so any check that compares exact bytes for a constant expression needs a look.

The prefix test is now wanted in two places, in `cmplx_expression` and in `constantOperand`, so it becomes a small predicate next to `isTailOperator`. Its three codes stay the same as in the present condition. The opening comment also needs a correction, because it would otherwise still claim that operator chains always go to the back end.

Tests should pin down the operand that comes back and the absence of emitted code. `-5`, `Not 0`, `Abs(-3)`, `10 - 3 + 2` and `5 + (-3)` should give the immediates -5, -1, 3, 9 and 2, and the wrapping sum should give -2147483648. On the other side, `6 / 2`, `-5 + 3`, a chain with a variable in it and a float expression should still reach `mathlogichead`. One case with `BUT` behind a constant chain should show that only the last value survives.

@@ -1,6 +1,7 @@
 // The expression compiler: every expression of the item stream enters the
 // code generator here and leaves as one operand (o, d). A lone constant
-// stays an immediate, so that callers can fold it into an instruction;
+// stays an immediate, so that callers can fold it into an instruction, and
+// simple integer operations on constants are folded into one here; other
 // operator chains go to the back end's operator head and on to the
 // operator tail.
 #include "codegen/core.h"
@@ -21,6 +22,12 @@
 // depth, this keeps the last frames safe.
 constexpr int32_t kExpressionStackReserve = 64000;
 
+// Brackets within brackets that constant folding looks into; it bounds the
+// stack and the repeated work of folding, deeper ones are compiled.
+constexpr int32_t kFoldDepth = 8;
+
+bool isPrefixOperator(uint8_t code) { return code == '-' || code == kw_Not || code == kw_Abs; }
+
 bool isTailOperator(uint8_t code) {
   switch (code) {
     case '!': case '*': case '+': case '-': case '/': case '<': case '=': case '>': case '@':
@@ -30,6 +37,72 @@
     default:
       return false;
   }
+}
+
+// The constant d behind a prefix (0 none), wrapping at 32 bits.
+intptr_t foldPrefix(int32_t prefix, intptr_t d) {
+  const auto v = static_cast<uint32_t>(d);
+  switch (prefix) {
+    case '-': return static_cast<int32_t>(0 - v);
+    case kw_Not: return static_cast<int32_t>(~v);
+    case kw_Abs: return static_cast<int32_t>(d < 0 ? 0 - v : v);
+    default: return d;
+  }
+}
+
+// Folds the operator and its right operand e into d. False for an operator
+// whose result may depend on the target: that one is the back end's.
+bool foldOperator(uint8_t code, intptr_t& d, intptr_t e) {
+  const auto a = static_cast<uint32_t>(d);
+  const auto b = static_cast<uint32_t>(e);
+  uint32_t v;
+  switch (code) {
+    case '+': v = a + b; break;
+    case '-': v = a - b; break;
+    case kw_AND: v = a & b; break;
+    case kw_OR: v = a | b; break;
+    case kw_XOR: v = a ^ b; break;
+    default: return false;
+  }
+  d = static_cast<int32_t>(v);
+  return true;
+}
+
+ExpResult foldConstants(Item* p, int32_t prefix, int32_t depth);
+
+// One operand as an immediate: a constant, or brackets that fold to one.
+// o = 0 when it is neither.
+ExpResult constantOperand(Item* item, int32_t depth) {
+  if (item->code == IT_VALUE) return {item + 1, opIMM, item->value};
+  if (item->code != it_exprlist || depth >= kFoldDepth) return {};
+  Item* p = itemRecord<Item>(*item);
+  int32_t prefix = 0;
+  if (isPrefixOperator(p->code)) {
+    prefix = p->code;
+    ++p;
+  }
+  ExpResult inner = foldConstants(p, prefix, depth + 1);
+  if (inner.o == 0 || inner.next->code != it_end) return {};
+  return {item + 1, opIMM, inner.d};
+}
+
+// An integer expression of constants as an immediate, worked off from left
+// to right up to its end or a BUT; o = 0 when it has to be compiled. A
+// prefix is folded only before a single operand.
+ExpResult foldConstants(Item* p, int32_t prefix, int32_t depth) {
+  ExpResult r = constantOperand(p, depth);
+  if (r.o == 0) return {};
+  if (prefix != 0) {
+    if (isTailOperator(r.next->code)) return {};
+    r.d = foldPrefix(prefix, r.d);
+  }
+  while (isTailOperator(r.next->code)) {
+    ExpResult operand = constantOperand(r.next + 1, depth);
+    if (operand.o == 0 || !foldOperator(r.next->code, r.d, operand.d)) return {};
+    r.next = operand.next;
+  }
+  if (r.next->code != it_end && r.next->code != kw_BUT) return {};
+  return r;
 }
 
 }  // namespace
@@ -102,18 +175,22 @@
     ++p;
   }
   int32_t prefix = 0;
-  if (p->code == '-' || p->code == kw_Not || p->code == kw_Abs) {
+  if (isPrefixOperator(p->code)) {
     prefix = p->code;
     ++p;
   }
   ExpResult r;
   uint8_t behind = p[1].code;
-  if (isTailOperator(behind)) {
+  if (mode == 0) r = foldConstants(p, prefix, 0);
+  if (r.o != 0) {
+    // Folded: r is the immediate and needs no code.
+  } else if (isTailOperator(behind)) {
     r = mathlogichead(p, mode, prefix, ha);
   } else if (behind == kw_BUT) {
     ExpResult first = doSingleExp(p, nullptr);
     r = doExpression(first.next + 1, nullptr);
   } else if (prefix == 0 && p->code == IT_VALUE && behind == it_end) {
+    // Mode 0 was folded above; in the other modes the value stays as it is.
     r = {p + 1, opIMM, p->value};
   } else if (prefix != 0) {
     r = mathlogichead(p, mode, prefix, ha);
@@ -121,7 +198,8 @@
     r = doSingleExp(p, ha);
   }
   // Inside brackets BUT may also follow a whole chain: the chain's value
-  // is computed and dropped, the rest gives the value.
+  // is computed (a folded one without any code) and dropped, the rest gives
+  // the value.
   while (r.o != 0 && r.next && r.next->code == kw_BUT) r = doExpression(r.next + 1, nullptr);
   if (r.o == 0) reportInternalError("cmplx_expression/2 : o=NIL");
   if (!r.next || r.next->code != it_end) reportInternalError(" cplx_exp not completed!");
